The allocation tests count the heap blocks the module asks for, but the replaced operator new never refuses one unless the real heap does. The documented behaviour of MakeInstance when memory runs out while the manager is built is therefore not exercised here. Please let these tests make the heap run out after a chosen number of blocks. Use that to check that, for the client, provider and power state interfaces, a failed creation leaves as std::bad_alloc with the instance pointer unwritten, and that a later call with enough memory returns a manager holding one reference.

The global operator new in this executable calls std::malloc, throws std::bad_alloc when the result is null, and otherwise records the size and updates blocksAllocated and bytesHeld. The throwing branch is reached only when the process really runs out of memory, which does not happen in a normal test run. The file controls every block the module gets through that operator, yet it uses that control only to observe and to scribble on and keep freed blocks, never to refuse one.

That leaves a contract untested here. The header of the session service says that running out of memory while the manager is built leaves as std::bad_alloc, with the instance pointer unwritten. The module header adds that a construction failure leaves nothing recorded. A mistake in this path, such as recording the manager before it is complete or writing the pointer too early, would show itself only on a host that is already short of memory.

I want the replaced operator to work within a limit: it grants a given number of further blocks and then refuses every request until the limit is lifted. I prefer this to failing exactly one request and granting the ones after it. A full heap stays full, and a one-shot failure could be hidden by code that simply tries again. A limit of zero is also the natural first case, because then the very first block is refused.

The limit is one atomic, blocksLeft, which is negative while there is no limit. GrantBlock reads it and, when it is positive, lowers it by one with compare_exchange_weak. I do not use a plain load followed by fetch_sub, because two threads could then both see 1 and push the value to -1, which means no limit. With the exchange loop, a positive value goes down one step for each granted request and stops at 0. The atomic has a constant initialiser, like its neighbours, so requests made during static initialisation already see the unlimited state.

Take blocksLeft at 1 and two requests. Under the present lines both go straight to std::malloc, and both succeed as long as the real heap has room. Under the new lines the first request sees 1, leaves 0 behind and gets its block. The second sees 0, so raw is null and the existing check throws std::bad_alloc. A refused request never reaches the lines that update the counters, so blocksAllocated still means blocks actually handed out. With blocksLeft at -1, GrantBlock returns true without changing anything, so tests that set no limit get the same blocks and counts as today.

The limit must not outlast the call under test. GoogleTest allocates when it builds a failure message, and a heap that still refuses blocks would turn a clear failure into a confusing exception. So I tie the limit to a scope with a small class whose destructor lifts it, and I put it around the makeInstance call alone. When the call throws, the stack unwinds through that scope first, and the handler already runs with an unlimited heap.

How many blocks the construction takes is the module's business, and I do not want the test to fix that number. The test therefore starts with a limit of zero and raises it by one after every std::bad_alloc until the call succeeds. This makes the heap run out at each step of the construction in turn. If building took two blocks, for example, limits 0 and 1 would throw and limit 2 would return STATUS_OK. Measuring the count first and looping up to it would also work, but it would break if the first construction in the process asked for something that later ones do not. A cap of 1000 blocks is there only so that a creation that never succeeds ends as a failure instead of a hang.

After each failure the test compares the view with a marker address it held before the call, which detects both a null and a half-built manager written too early. At least one failure is required. The manager lives in a heap block, so a creation that succeeds with no blocks at all would mean that an old manager was still recorded, and the loop would have tested nothing.

After the successful call the test takes one more reference and expects AddRef to return 2. The creation entry hands its caller one reference, so a count above 2 would mean that a failed attempt had left a reference behind. Two calls to Release then destroy the manager. That matters for the loop over INTERFACE_CLIENT, INTERFACE_PROVIDER and INTERFACE_POWER_STATE, because each id has to start without a manager.

I deliberately leave out a check that bytesHeld returns to its earlier value after a failure. It is probably true, but the headers promise only the exception, the unwritten pointer and that nothing is recorded, and I would rather pin down what is promised. I also do not limit the heap for registrations, since the client interface does not say what state a device is left in when one of those runs out of memory.

@@ -2,7 +2,8 @@
 // Counts the heap blocks that each operation allocates, with the module's
 // sources linked into this executable and the global operator new replaced
 // by a counting one. The hot paths allocate nothing; a new request, client or
-// device allocates a few blocks, and what they keep stays small.
+// device allocates a few blocks, and what they keep stays small. The heap can
+// also be made to run out, to see how the creation of the manager fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::atomic<std::int64_t> blocksAllocated{0};
 std::atomic<std::int64_t> bytesHeld{0};
+
+// The blocks the heap still grants; at 0 it refuses every request, and while
+// negative it has no limit.
+constexpr std::int64_t kNoLimit = -1;
+std::atomic<std::int64_t> blocksLeft{kNoLimit};
+
+bool GrantBlock() {
+  std::int64_t left = blocksLeft.load();
+  while (left > 0 && !blocksLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
 
 // While on, a freed block is filled with kScribble and kept instead of given
 // back, so that memory the module still reached after freeing it would hold
@@ -68,7 +81,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* raw = std::malloc(size + kHeader);
+  void* raw = GrantBlock() ? std::malloc(size + kHeader) : nullptr;
   if (raw == nullptr) {
     throw std::bad_alloc();
   }
@@ -112,6 +125,14 @@
   operation();
   return blocksAllocated.load() - before;
 }
+
+// Lets the heap grant `blocks` more blocks and then none, until the end of
+// the scope.
+class HeapLimit final {
+ public:
+  explicit HeapLimit(std::int64_t blocks) { blocksLeft = blocks; }
+  ~HeapLimit() { blocksLeft = kNoLimit; }
+};
 
 class NullProvider final : public PowerStateCallback {
  public:
@@ -320,5 +341,45 @@
   KeepFreedBlocks(false);
 }
 
+// MakeInstance with a heap that grants only `blocks` more blocks. Nothing
+// else runs under the limit, as a failing check allocates its message.
+Status MakeWithin(std::int64_t blocks, InterfaceId id, void** view) {
+  const HeapLimit limit(blocks);
+  return VEKDLLExportTable.makeInstance(nullptr, nullptr, nullptr, nullptr, id,
+                                        view);
+}
+
+// Wherever the heap runs out while the manager is built, MakeInstance leaves
+// as std::bad_alloc with the view unwritten; once the heap suffices, the same
+// call yields a manager at count 1.
+TEST(OutOfMemoryTest, AFailedMakeInstanceLeavesNoManagerBehind) {
+  constexpr std::int64_t kMostBlocks = 1000;  // ends a loop that never succeeds
+  for (InterfaceId id :
+       {INTERFACE_CLIENT, INTERFACE_PROVIDER, INTERFACE_POWER_STATE}) {
+    SCOPED_TRACE(id);
+    int marker = 0;
+    void* const unwritten = &marker;
+    void* view = unwritten;
+    std::int64_t blocks = 0;
+    for (bool made = false; !made;) {
+      ASSERT_LT(blocks, kMostBlocks);
+      try {
+        ASSERT_EQ(MakeWithin(blocks, id, &view), STATUS_OK);
+        made = true;
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(view, unwritten);
+        ++blocks;
+      }
+    }
+    EXPECT_GE(blocks, 1);
+    auto* manager = static_cast<VEKBase*>(view);
+    auto* addRef =
+        static_cast<VEKAddRef*>(manager->LookupInterface(INTERFACE_ADDREF));
+    EXPECT_EQ(addRef->AddRef(), 2);
+    manager->Release();
+    manager->Release();
+  }
+}
+
 }  // namespace
 }  // namespace vek
